The selection example only answers for water. Density is fixed at 1000 kg/m3, and no viscosity can be given, so a user who pumps brine or a light oil gets the wrong power and a ranking without viscosity correction. Let the command line take the liquid's density and then its viscosity after NPSHa, with "-" in the NPSHa place for no NPSH test. The listed power and the motor should follow the liquid. Candidates outside the range of the viscosity correction should say so. A density or viscosity that is not a positive number should be refused. Existing water calls must print what they print today.

The example fixes the liquid in two places. `density` is a constant of 1000, and the motor request carries a viscosity of 1, which is water. The `duty` query never sets `bViscosity`, so the selection runs without a viscosity correction. The library already takes all of this: `sPumpSelector` has `bViscosity` and `viscosity`, `SelectPumps` takes a density, and `sMotorSelector` has fields for both. The gap is only in what the command line can express.

I add two optional positional arguments, DENSITY and VISCOSITY, after NPSHa. Named options would avoid the ordering question, but every input here is positional and read straight from `argv`, so an option parser would be out of proportion for an example. The cost of positions is that a user who wants a density but no NPSH test needs something to put in the fourth place. I use "-" for that. Today `strtof` turns "-" into 0 and the test runs against an NPSH available of 0 m, which is hardly a useful request, so giving "-" a meaning of its own takes nothing valuable away.

The listed power needs care. `sPumpSpec::Power` is the shaft power for 1000 kg/m3, whatever density is passed to `SelectPumps`, whose density argument serves the submersible impeller-type filter only. Passing the new density along would therefore leave the printed kW at the water value, while the motor below it is sized for the real liquid. The example has to scale the figure itself. With `s.Power` at 15000 W, the present code prints 15.00 kW. With a density of 1200, the new code multiplies by 1.2 and prints 18.00 kW. I write it as `s.Power * (density / 1000) / 1000`, because the factor is then exactly 1 for the default density and the water figure cannot shift by a rounding step.

For viscosity, I store the value in `duty.viscosity` and set `bViscosity` only when the argument is present. The default of `duty.viscosity` is 1, so copying it into `request.viscosity` gives the motor request the same 1 as now when nothing is given. Taking both uses from the same field also means that the ranking and the motor sizing cannot disagree about the liquid. The list view at the end receives the same `duty` and `density`, so it follows without further work.

The viscosity correction has a limited range, and the selection reports a violation in `bViscosityRange`. The present line shows only "!" for any defect, which was enough while no viscosity could be entered. Now that the user chooses the viscosity, a rating outside the range of the method deserves a plain remark, so I append one to the candidate's line. It depends on `duty.bViscosity` as well, so a call without a viscosity keeps its line unchanged.

Bad input matters more for these two values than for an unmet duty point. A density of 0 would still print a list, with every power at zero, before the motor sizing fails on a shaft power that is not positive. I would rather stop before the selection. A small helper, `ReadPositiveNumber`, accepts only text that is a number to its last character, finite and above zero. "12oo" is refused, whereas plain `strtof` would read it as 12. Q, H and NPSHa keep their present reading, because tightening them would change calls that work today.

One compatibility point remains: a fifth or sixth argument is ignored at present, and from now on it is read as density or viscosity. Since the usage text never offers such arguments, I accept that. The temperature stays at 20 degrees C and the altitude at 0 m, and the header comment still names the temperature.

A check should pin down that a call with Q and H, with or without a numeric NPSHa, prints the same text as before. It should also confirm that "- 1200" lists the water candidates with each power 1.2 times as large, up to the rounding of the printed figure, as long as no submersible pump is involved. Finally, a density of 0, a negative one, "nan" and a viscosity with trailing letters should each end with a message on `std::cerr` and exit code 1. How the library treats viscosities below 1 cSt still has to be checked; the example passes them on as given.

@@ -1,8 +1,10 @@
 // Ranks the catalogue pumps for a duty point and sizes the motor of the best one.
 //
-//   korvane_select_example CATALOGUE Q H [NPSHa]
+//   korvane_select_example CATALOGUE Q H [NPSHa [DENSITY [VISCOSITY]]]
 //
-// Q in m3/h, H in m, NPSHa (NPSH available) in m; water at 1000 kg/m3 and 20 degrees C.
+// Q in m3/h, H in m, NPSHa (NPSH available) in m or "-" for no NPSH test. DENSITY in kg/m3, 1000 when
+// left out; VISCOSITY in cSt, no viscosity correction when left out. The liquid is at 20 degrees C.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,10 +12,21 @@
 
 #include "korvane/korvane.hpp"
 
+namespace {
+
+// Reads an argument that must be a positive, finite number; false when `text` is anything else.
+bool ReadPositiveNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvane;
     if (argc < 4) {
-        std::cerr << "usage: korvane_select_example CATALOGUE Q H [NPSHa]\n";
+        std::cerr << "usage: korvane_select_example CATALOGUE Q H [NPSHa [DENSITY [VISCOSITY]]]\n";
         return 1;
     }
     SqlQuery::dataBaseName = argv[1];  // the catalogue file, without recording it in setting.cfg
@@ -24,20 +37,33 @@
     duty.types = PumpTypes::GetTypes();      // every family of the catalogue
     duty.speeds = Speeds::GetSpeeds();       // 960, 1450 and 2900 rpm
     duty.ImpellerType = "All";               // any impeller type for the submersible pumps
-    if (argc > 4) {
+    if (argc > 4 && std::string(argv[4]) != "-") {
         duty.bNPSH = true;
         duty.npsh = std::strtof(argv[4], nullptr);  // m
     }
-    const float density = 1000;  // kg/m3
+    float density = 1000;  // kg/m3
+    if (argc > 5 && !ReadPositiveNumber(argv[5], density)) {
+        std::cerr << "korvane_select_example: DENSITY must be a positive number\n";
+        return 1;
+    }
+    if (argc > 6) {
+        if (!ReadPositiveNumber(argv[6], duty.viscosity)) {  // cSt
+            std::cerr << "korvane_select_example: VISCOSITY must be a positive number\n";
+            return 1;
+        }
+        duty.bViscosity = true;
+    }
 
     try {
         const std::vector<sSelectedPump> candidates = PumpSelector::SelectPumps(duty, density);
         std::printf("%zu pumps for %.1f m3/h at %.1f m\n", candidates.size(), duty.Q, duty.H);
         for (const sSelectedPump& c : candidates) {
             const sPumpSpec& s = c.spec;
-            std::printf("%s %-20s value %8.1f  impeller %6.1f mm  eff %5.1f %%  power %6.2f kW  NPSHr %5.2f m\n",
+            const float powerKW = s.Power * (density / 1000) / 1000;  // s.Power is for 1000 kg/m3
+            std::printf("%s %-20s value %8.1f  impeller %6.1f mm  eff %5.1f %%  power %6.2f kW  NPSHr %5.2f m%s\n",
                         c.bRed ? "!" : " ", c.pump.GetPumpName().c_str(), s.value, s.ImpSize, s.Efficiency,
-                        s.Power / 1000, s.NPSH);
+                        powerKW, s.NPSH,
+                        duty.bViscosity && c.bViscosityRange ? "  (outside viscosity correction range)" : "");
         }
         if (candidates.empty()) return 0;
 
@@ -47,10 +73,10 @@
         request.AreaClassification = AreaClass::SafeArea;
         request.Q = duty.Q;
         request.H = duty.H;
-        request.viscosity = 1;      // cSt
-        request.Density = density;  // kg/m3
-        request.Temperature = 20;   // degrees C
-        request.Altitude = 0;       // m
+        request.viscosity = duty.viscosity;  // cSt
+        request.Density = density;           // kg/m3
+        request.Temperature = 20;            // degrees C
+        request.Altitude = 0;                // m
         const sMotorSelected motor = best.SelectMotor(request);
         std::printf("motor for %s: %.1f kW frame %s, %d rpm, %.1f A (%.2f kW required)\n", best.GetPumpName().c_str(),
                     motor.KW, motor.Frame.c_str(), motor.Speed, motor.IN, motor.PNmin / 1000);
